A texture made for a live scan always comes out the same way: startTexture takes the simplify ratio and fixes the texture mapping and the vertex-colour choice at 0, while texture() for a document lets its caller choose both. Let a live scan choose them through two optional scan parameters, scan_texture_mapping and scan_texture_vertex_colour, given to readyScan or loadSubProject. A scan that omits them must be textured as today and must not inherit them from the scan before. Text that is not a whole number is refused as an invalid argument before preparation changes anything, and startTexture refuses it too.

The gap is in startTexture. It checks the ratio and then calls m_processor.startScanTexture(simplifyRatio, 0, 0), so the two integers after the ratio are literals. The processor declares them as parameterised and byVertexColour, and texture() receives the same pair from its caller as textureMapping and byVertexColour. The processor therefore already takes the choice for a live scan, and the facade simply never lets anyone make it.

The obvious way would be to give startTexture two more parameters. It overrides a virtual function of IScan, though, so a new signature would reach the interface and whoever calls or implements it. The scan parameter map is a better carrier. It is an open map from text to text, and readyScan and loadSubProject already take a scan's settings from it. Two optional keys fit there, and the call startTexture(simplifyRatio) stays as it is.

I name the keys scan_texture_mapping and scan_texture_vertex_colour, next to the existing scan_texture. They are the one thing a caller has to know, so they are written once as constants beside the code that reads them, and the comment at the top of the file mentions them. The shared prefix also makes it unlikely that a map passed today already holds one of these names for another purpose.

Putting the names into the copyKeys lists would be the shortest step, but it has a side effect. In both functions copyKeys writes an entry for each listed key, and paramText gives empty text for a missing one. Every stored map would then gain two empty entries, even for scans that never heard of the option, and anyone who compares or saves the stored parameters would notice. I want a map without the new keys to produce the same stored map as today, so these two need a small copy function of their own.

That function has to settle what happens to an older value. Suppose one scan is readied with scan_texture_mapping set to "1" and the next one on the same facade does not give the key. Keeping the "1" would texture the second scan in a way nobody asked for. The existing keys do not fall back on earlier values either, so an absent key is erased from m_params. The same rule holds when a sub-project is loaded. It also means that values given only to initScan do not survive readyScan, which matches how the listed keys behave.

Empty text counts as not given. Because the stored map can hold empty text for ordinary keys that were missing, a caller that builds its next map from an earlier one may well carry empty entries along. Refusing them would punish a harmless habit. For the reader, empty text leaves the default of 0 in place, and for the copy function it means erasing the key.

For parsing I prefer std::from_chars to std::stoi, which paramInt uses. std::stoi throws on text that is not a number, while these functions report a bad argument with a scancode value. It also stops quietly at the first character that does not fit, so "1x" would read as 1. With std::from_chars I can require that the whole text is consumed, and a number too large for int is reported as an error instead of an exception. Leading spaces and a plus sign are refused as well, which seems right for a value that programs write.

I do not narrow the numbers to 0 and 1. The parameter names suggest switches, but texture() forwards whatever integers it gets, and a live scan that refused a value a document accepts would be a new inconsistency. The check is therefore about form only: the text must be a whole decimal number that fits an int. What the processor makes of an unusual number is the same question for both calls, and it is not one to answer here.

The place of the check matters as much as its rule. If readyScan only stored the text, a typing error would surface after the whole scan, when the user asks for a texture. So readyScan and loadSubProject both read the options before they touch m_params and return kInvalidArgument if that fails. In readyScan I put this ahead of the project name check, because the comment on the cache folder speaks of "the check above" and should go on meaning the name check. The refusal is logged with NL_ERROR, as the refused project name is.

startTexture still needs its own check. IScan also offers setScanParams, which probably writes to the same stored map, so by the time the texture starts the text may not be what readyScan accepted. Reading the options again there costs two map lookups. The ratio is still tested first, and the processor is called only when both the ratio and the options are good. A refusal gives kInvalidArgument and starts nothing.

Take a scan readied with scan_texture_mapping "1" and no vertex-colour key, followed by startTexture(0.5f). Under the present lines readyScan does not copy the key, and the processor gets 0.5, 0, 0. Under the new lines m_params holds "1" for the mapping and no entry for the vertex colour, and the processor gets 0.5, 1, 0. The return value is kSuccess in both cases. Without either key, the processor gets 0.5, 0, 0 both before and after.

Now take scan_texture_vertex_colour "1x" in the map given to readyScan. Today the text is ignored and preparation goes ahead. With the change, std::from_chars reads 1 and stops at the x, the end pointer does not match, and readyScan returns 0x3030001 with m_params and m_model untouched. If the same text got into m_params by another route, startTexture would return that code as well.

m_params goes on to the processor during preparation, so the processor will now see the two keys when a caller gives them. It most likely looks up the keys it knows by name and passes over the rest, but it is worth checking whether it writes the map anywhere. For callers that do not use the option nothing extra is handed over, so that question concerns only scans that ask for it.

Tests should pin the pair that reaches startScanTexture with neither key, with each key alone and with both. They should check that storedParams has no entry for an absent or empty key, and that a second readyScan or loadSubProject without the keys drops the earlier values. Refusals need "1x", " 1" and a number beyond the range of int, with the stored map compared before and after. One more case should place bad text in the stored map after preparation and expect startTexture to return kInvalidArgument.

@@ -4,6 +4,10 @@
  * m_processor and turn its answers into scancode values. initScan belongs first, because it
  * replaces the whole of m_params; readyScan or loadSubProject then lays its own keys over that map
  * and obtains m_model. The work state is changed here only while m_slamMutex is held.
+ *
+ * Two of those keys are optional: scan_texture_mapping and scan_texture_vertex_colour choose how
+ * startTexture makes the texture of the live scan. A scan that does not give them is textured with
+ * 0 for both. A document passes the same two choices to texture() as arguments instead.
  */
 #include "Scan.h"
 
@@ -13,10 +17,12 @@
 #include "ScanCodes.h"
 #include "UtilConfine.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -44,6 +50,68 @@
     std::error_code error;
     // The path is UTF-8; the file-system path keeps non-ASCII names intact.
     return std::filesystem::is_directory(std::filesystem::u8path(path), error);
+}
+
+// The optional scan parameters behind startTexture. Each holds a whole decimal number, which is
+// handed on as texture() hands on its arguments textureMapping and byVertexColour.
+constexpr const char* kTextureMappingKey = "scan_texture_mapping";
+constexpr const char* kTextureVertexColourKey = "scan_texture_vertex_colour";
+
+// How the texture of a live scan is made. The zeros hold for a scan that
+// does not give the parameter.
+struct LiveTextureOptions
+{
+    int textureMapping = 0;
+    int byVertexColour = 0;
+};
+
+// Reads an optional whole number. A missing key and empty text both count as
+// not given: value keeps what it holds and the answer is true. False means
+// that there is text, but not a number that fits an int.
+bool readOptionalInt(const IScan::ParamMap& params, const char* key, int& value)
+{
+    const std::string text = paramText(params, key);
+    if (text.empty()) {
+        return true;
+    }
+    // std::stoi would throw on bad text and read "1x" as 1. Here the number has to reach the end of
+    // the text, and a failure is an answer that the caller turns into a scancode value.
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The texture options that params asks for; nothing when one of them is not
+// a whole number.
+std::optional<LiveTextureOptions> readTextureOptions(const IScan::ParamMap& params)
+{
+    LiveTextureOptions options;
+    if (!readOptionalInt(params, kTextureMappingKey, options.textureMapping) ||
+        !readOptionalInt(params, kTextureVertexColourKey, options.byVertexColour)) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Brings the texture options of to in line with from. As with copyKeys, an
+// earlier value does not serve as a fallback. An option that is not given is
+// erased instead of stored as empty text, so the stored map of a scan without
+// these options holds no trace of them.
+void copyTextureOptions(const IScan::ParamMap& from, IScan::ParamMap& to)
+{
+    for (const char* key : {kTextureMappingKey, kTextureVertexColourKey}) {
+        const std::string text = paramText(from, key);
+        if (text.empty()) {
+            to.erase(key);
+        } else {
+            to[key] = text;
+        }
+    }
 }
 
 } // namespace
@@ -99,6 +167,11 @@
 {
     NL_INFO << "ready scan";
     if (projectFolder.empty() || params.empty()) {
+        return scancode::kInvalidArgument;
+    }
+    // Refused here, before m_params changes, and not only when the finished scan is to be textured.
+    if (!readTextureOptions(params)) {
+        NL_ERROR << "ready scan refused: a texture option is not a whole number";
         return scancode::kInvalidArgument;
     }
     // The sub-project's folder is named after it: one plain path component.
@@ -114,6 +187,8 @@
     copyKeys(params, {"project_path", "project_name", "depth_width", "depth_height", "ir_width", "ir_height",
                       "depth_zmax", "low_memory", "model_path", "non_rigid_size", "scan_accuracy", "scan_mode",
                       "scan_object", "scan_texture", "scanner_name", "rotate_state", "param_index", "scan_pattern"});
+    // Kept out of the list above, which would store empty text for an option that is not given.
+    copyTextureOptions(params, m_params);
     if (folderExists(cacheFolder)) {
         // The processor gets the sub-project's folder, not the cache folder that was tested.
         m_model = m_processor.readyScanFromCache(projectFolder + "/" + m_params["project_name"], m_params, nullptr);
@@ -137,6 +212,13 @@
     if (folder.empty()) {
         return scancode::kInvalidArgument;
     }
+    // The same check as in readyScan, likewise before m_params changes.
+    if (!readTextureOptions(params)) {
+        NL_ERROR << "load sub project refused: a texture option is not a whole number";
+        return scancode::kInvalidArgument;
+    }
+    // This also drops the options of a scan that used this facade before.
+    copyTextureOptions(params, m_params);
     copyKeys(params, {"project_path", "depth_width", "depth_height", "ir_width", "ir_height", "scan_accuracy",
                       "scan_mode", "scan_object", "scan_texture", "depth_scale", "scan_step", "scanner_name",
                       "rotate_state", "param_index", "scan_pattern"});
@@ -288,13 +370,22 @@
     return m_processor.mesh(fillHoles, quality);
 }
 
-// kSuccess says that the ratio was accepted and the processor called, not that a texture exists.
+// The texture mapping and the vertex-colour choice come from the stored scan parameters, 0 for one
+// that is not given. kSuccess says that the ratio and these options were accepted and the processor
+// called, not that a texture exists.
 std::int32_t Scan::startTexture(float simplifyRatio)
 {
     if (!withinBounds(simplifyRatio, 0.0, 1.0)) {
         return scancode::kInvalidArgument;
     }
-    m_processor.startScanTexture(simplifyRatio, 0, 0);
+    // Read again although readyScan and loadSubProject have checked the text: m_params may have
+    // been given other values since.
+    const std::optional<LiveTextureOptions> options = readTextureOptions(m_params);
+    if (!options) {
+        NL_ERROR << "start texture refused: a texture option is not a whole number";
+        return scancode::kInvalidArgument;
+    }
+    m_processor.startScanTexture(simplifyRatio, options->textureMapping, options->byVertexColour);
     return scancode::kSuccess;
 }
 
